When a parenthesized list contains several elements that cannot stand where they do, the parser reports only the first and gives up. `(...a, ...b, c) => x` names one misplaced rest parameter, and `(...a, ...b)` used as an expression names one spread, so people fix their source one error at a time. Once it is settled whether the list is arrow parameters or an expression, please report each offending element of that list in a single parse. A parse that fails today must still fail, and an arrow that is only being tried at a ':' must behave as it does now.

The elements of a parenthesized list are read before the parser knows whether they are parameters, so the complaints about individual elements come afterwards, from two loops. One is in `finish_parenthesized_expression`, which rejects spreads. The other is in `arrow_parameters_from_cover`, which turns elements into parameters. Both loops leave the function at the first element they reject, although the whole list is already in `extra_data` and every remaining element could be examined without reading another token.

Take `(...a, ...b, c) => x`. In `arrow_parameters_from_cover` the list has `n` equal to 3. At `p` equal to 0 the element is a `SpreadElement` and `p + 1 != n` holds, so `ArrowRestNotLast` is pushed and the function returns `ParseResult::failed()`. The second spread has the same fault, but the loop never gets to `p` equal to 1. The user removes the first spread, parses again, and only then learns about the second.

The expression side has the same shape. For `(...a, ...b)` with no arrow behind it, the loop pushes `ParserText::ParenthesizedRest` for `...a` and returns. Here the remedy is small: push the error for each spread, remember that there was one, and fail after the loop. With that, the same input gives two `ParenthesizedRest` errors and still no node. `(...a)` gives exactly one, as it does now.

The parameter side needs more thought, because the conversion serves two situations. In one, `parse_arrow_cover` stands at '=>' and the list is certain to be parameters. In the other, it has taken a checkpoint at ':' and is only trying out an arrow with a return type. There the errors belong to a reading that may be undone, and any work after the first failure is wasted.

I therefore want the conversion to continue past a failure only in the settled case. The signature is declared outside this file, so adding a parameter is not an option here. It is not needed either: the conversion parses nothing, so the current token during the conversion is still the one the caller was looking at. `at(TokenKind::Arrow)` at the start of the work says precisely whether the question is settled, and I keep the answer in a local called `report_all`.

This makes the current token part of the contract between the conversion and its callers, which is easy to overlook. I want a comment above `arrow_parameters_from_cover` that states it, and short remarks at both calls in `parse_arrow_cover`. Any other caller probably converts at '=>' as well, since that is what makes a list into parameters, but this should be checked.

The loop body becomes simpler if each element yields one `ParseResult`, whatever its kind. Ordinary elements already have that through `formal_parameter_from_expression`. The rest handling is inline today, with several returns of its own, so I move it into a local lambda, `convert_rest`. The file already uses a lambda, `async_reports`, for a step that needs the surrounding locals, so this suits its style and needs no new declaration in the class.

With a single result per element, the failure rule stands in one place. If the result is not ok and `report_all` is false, the function returns it at once, as today. Otherwise the first failing result is kept in `failure` and the loop goes on. Keeping the actual result, and not just a bool, means that the caller receives the same status as before, namely that of the first element that failed.

A rest element that is not last deserves care. Today its binding is never looked at, because the function has already returned. In the settled case I let `convert_rest` continue after `ArrowRestNotLast`, so that `(...a = 1, b) => x` also gets `RestInitializer` for the default value. It must still end in failure, however well its binding converts, so the lambda returns `ParseResult::failed()` for it before any `FormalParameterRest` node is built. The trailing-comma error stays tied to the last element, since that is the one the comma follows.

With these rules, `(...a, ...b, c) => x` gives `ArrowRestNotLast` for `...a` and again for `...b`, while `c` converts without complaint. After the loop `failure` is not ok and the function returns it, so no `FormalParameters` node is pushed and no arrow is built. `(...a, b) => x` keeps its single error, because `b` is fine. Valid lists never touch `failure` and push the same nodes in the same order.

The state left behind by a failed list needs a look too. Elements that converted successfully have been pushed on `cover_scratch`, and the `ScratchMark` taken at the top of that work cuts the stack back on every exit, including the new one after the loop. The annotation index only moves forward with `p`, so skipping a failed element does not shift the annotations of later ones. The copy in `annotation_value` is made afresh for each element.

One thing I cannot settle from these lines is how the nesting guard interacts with this. If converting an element ran out of stack, later errors would now follow the nesting error, and code that undoes an enclosing attempt looks for that error. Conversion probably needs less stack than reading the same element did, so I do not expect this to occur, but `rewind_keeping_nesting_error` should be checked for whether it depends on the error being the last one.

I considered keeping the errors of the ':' attempt as well, so that a bad parameter in an arrow with a return type would be named directly. A ':' after a parenthesis can equally belong to an enclosing conditional, where a number in parentheses is perfectly legal, and keeping those errors would reject valid programs. That attempt therefore stops at its first failure and is undone as before.

A test should pin the number and the order of the errors for `(...a, ...b, c) => x`, for `(...a, ...b)` as an expression, and for a list mixing elements that cannot be bound, such as `(1, b, 2) => x`, where both numbers should be named. It should also confirm that `(...a, b) => x` still gives one error, and that a TypeScript conditional such as `a ? (1) : b` parses without any diagnostic.

@@ -10,6 +10,10 @@
 // (`(a?: T = 1) =>`); only the return-type and generic arrow forms need a
 // checkpoint, and a failed one is remembered so that it is never tried twice
 // at the same place in the same context.
+//
+// Once the token after ')' has settled what a list is, every element that
+// cannot stand there is reported before the list fails, so one parse names
+// all of them. An arrow that is only being tried stops at its first error.
 #include "ecma_parser/parser/parser_impl.h"
 
 namespace ecma {
@@ -145,16 +149,17 @@
     return ParseResult::failed();
   }
   // The comma is reported but parsing goes on, because `(a,)` still has a usable inner expression.
-  // A spread, checked next, fails.
+  // Spreads, checked next, make the list fail, but only after each of them has been reported.
   if (list.state == 1) push_error(list.open_start, list.close_end, ParserText::ParenthesizedTrailingComma);
+  bool has_spread = false;
   for (uint32_t i = 0; i < n; ++i) {
     NodeId element = extra_word(ast.extra_data, list.elements.start + i);
-    if (node_kind(element) == NodeKind::SpreadElement) {
-      Span s = node_span(element);
-      push_error(s.start, s.end, ParserText::ParenthesizedRest);
-      return ParseResult::failed();
-    }
-  }
+    if (node_kind(element) != NodeKind::SpreadElement) continue;
+    Span s = node_span(element);
+    push_error(s.start, s.end, ParserText::ParenthesizedRest);
+    has_spread = true;
+  }
+  if (has_spread) return ParseResult::failed();
   NodeId inner;
   if (n == 1) {
     inner = extra_word(ast.extra_data, list.elements.start);
@@ -240,7 +245,7 @@
   };
   if (arrow_allowed && at(TokenKind::Arrow)) {
     // Comes before the conversion, so these errors are pushed ahead of the ones the conversion
-    // finds.
+    // finds. There may be several of those: at '=>' the conversion reports every bad element.
     async_reports();
     ParseResult params = arrow_parameters_from_cover(list, annotations.mark());
     if (!params.is_ok()) return params;
@@ -259,7 +264,8 @@
         !failed_attempts.contains(key)) {
       // Taken after the list has been read and before async_reports. A rewind comes back to the
       // ':' without reading the list again, and drops the errors pushed for an arrow that did not
-      // work out.
+      // work out. The ':' is still the current token during the conversion, which therefore ends
+      // at its first error: the list may yet prove to be an expression, as in `a ? (1) : b`.
       const Checkpoint cp = checkpoint();
       async_reports();
       ParseResult params = arrow_parameters_from_cover(list, annotations.mark());
@@ -385,6 +391,10 @@
 
 // ---- Parameters from the cover ------------------------------------------------------
 
+// Must be called with the token after ')' still current, because that token decides how errors are
+// handled. At '=>' the list is certain to be parameters: a bad element does not hide the ones
+// behind it, and the list fails once all elements have been looked at. At any other token the
+// arrow is only being tried and the first error ends the conversion.
 ParseResult Parser::arrow_parameters_from_cover(const ParenthesizedList& list, uint32_t annotations_from) {
   const uint32_t n = list.elements.size();
   const Span params_span{list.open_start, list.close_end};
@@ -396,6 +406,40 @@
   }
   ScratchMark mark(cover_scratch);
   NodeId rest = NO_NODE;
+  const bool report_all = at(TokenKind::Arrow);
+  // The result of the first element that failed; ok as long as none has.
+  ParseResult failure = ParseResult::ok(NO_NODE);
+  // Converts a spread element into the rest parameter.
+  auto convert_rest = [&](NodeId element, const CoverElementAnnotation* annotation, bool last) -> ParseResult {
+    const Span spread = node_span(element);
+    // Nothing may follow a rest parameter, so `(...a, b) =>` fails here. When all errors are
+    // wanted, the binding is still checked first. The trailing comma of `(...a,) =>` is reported
+    // and the conversion continues.
+    if (!last) {
+      push_error(spread.start, spread.end, ParserText::ArrowRestNotLast, ParserText::ArrowRestNotLastHelp);
+      if (!report_all) return ParseResult::failed();
+    } else if (list.state == 1) {
+      push_error(spread.start, spread.end, ParserText::RestParameterTrailingComma,
+                 ParserText::RestParameterTrailingCommaHelp);
+    }
+    ParseResult binding = convert_to_pattern(node_get<node::SpreadElement>(element).argument, PatternMode::Binding);
+    if (!binding.is_ok()) return binding;
+    // The argument of `...a = 1` was read as an assignment and converts to an AssignmentPattern.
+    // The initializer is reported, and the binding still goes through the parameter check, of
+    // which only a failure matters here.
+    if (node_kind(binding.node) == NodeKind::AssignmentPattern) {
+      Span bs = node_span(binding.node);
+      push_error(bs.start, bs.end, ParserText::RestInitializer, ParserText::RestInitializerHelp);
+      ParseResult checked = check_parameter_binding(binding.node);
+      if (!checked.is_ok()) return checked;
+    }
+    if (annotation && (annotation->optional || annotation->has_initializer))
+      push_error(spread.start, spread.end, ParserText::RestParameterOptional);
+    // A misplaced rest parameter fails the list even when its binding is a good one.
+    if (!last) return ParseResult::failed();
+    const NodeId type = annotation && annotation->has_type ? annotation->type : NO_NODE;
+    return ParseResult::ok(push_node(spread, node::FormalParameterRest{ListRange{0, 0}, binding.node, type}));
+  };
   // Index of this list's first annotation; entries below it belong to enclosing lists that are
   // still being read.
   size_t next_annotation = annotations_from;
@@ -413,40 +457,22 @@
       annotation = &annotation_value;
     }
     NodeId element = extra_word(ast.extra_data, list.elements.start + p);
-    if (node_kind(element) != NodeKind::SpreadElement) {
-      ParseResult param = formal_parameter_from_expression(element, annotation);
-      if (!param.is_ok()) return param;
-      cover_scratch.push_back(param.node);
+    const bool is_rest = node_kind(element) == NodeKind::SpreadElement;
+    ParseResult converted = is_rest ? convert_rest(element, annotation, p + 1 == n)
+                                    : formal_parameter_from_expression(element, annotation);
+    if (!converted.is_ok()) {
+      if (!report_all) return converted;
+      if (failure.is_ok()) failure = converted;
       continue;
     }
-    const Span spread = node_span(element);
-    // Nothing may follow a rest parameter, so `(...a, b) =>` fails here. The trailing comma of
-    // `(...a,) =>` is reported next and the conversion continues.
-    if (p + 1 != n) {
-      push_error(spread.start, spread.end, ParserText::ArrowRestNotLast, ParserText::ArrowRestNotLastHelp);
-      return ParseResult::failed();
-    }
-    if (list.state == 1)
-      push_error(spread.start, spread.end, ParserText::RestParameterTrailingComma,
-                 ParserText::RestParameterTrailingCommaHelp);
-    ParseResult binding = convert_to_pattern(node_get<node::SpreadElement>(element).argument, PatternMode::Binding);
-    if (!binding.is_ok()) return binding;
-    // The argument of `...a = 1` was read as an assignment and converts to an AssignmentPattern.
-    // The initializer is reported, and the binding still goes through the parameter check, of
-    // which only a failure matters here.
-    if (node_kind(binding.node) == NodeKind::AssignmentPattern) {
-      Span bs = node_span(binding.node);
-      push_error(bs.start, bs.end, ParserText::RestInitializer, ParserText::RestInitializerHelp);
-      ParseResult checked = check_parameter_binding(binding.node);
-      if (!checked.is_ok()) return checked;
-    }
-    if (annotation && (annotation->optional || annotation->has_initializer))
-      push_error(spread.start, spread.end, ParserText::RestParameterOptional);
-    const NodeId type = annotation && annotation->has_type ? annotation->type : NO_NODE;
     // The rest parameter has a field of its own and is not among the items: `(a, ...b)` gives one
     // item and a rest.
-    rest = push_node(spread, node::FormalParameterRest{ListRange{0, 0}, binding.node, type});
-  }
+    if (is_rest)
+      rest = converted.node;
+    else
+      cover_scratch.push_back(converted.node);
+  }
+  if (!failure.is_ok()) return failure;
   ListRange items = move_scratch_to_extra_data(cover_scratch, mark.mark());
   return ParseResult::ok(
       push_node(params_span, node::FormalParameters{items, rest, uint8_t(FormalParameterKind::Arrow)}));
